The crash report names the module that holds the fault address only if the module list yields it. If the list cannot be read, is cut at its limit, or does not contain an image that is mapped in the process, the report says "{Unknown}". If the list gives the module without a path, the name is blank. In these cases the report should give the file name of the image mapped at the fault address, because that name is the first clue to a crash. An address that lies in no mapped image must still give "{Unknown}", and the name must never be blank.

FindModuleName currently depends on a single source. It makes the preferred route available, or the other route if that fails, and calls FindModuleVia once. If the result is empty, it returns kUnknownModuleName. Otherwise it returns GetFileNamePart of the module's path.

The weak point is that "{Unknown}" covers two different situations. FindModuleVia returns nothing when no module holds the address, and also when the list cannot be read. In the first situation "{Unknown}" is the right answer. In the second the address may well lie inside a DLL, and the report hides that. The list is also limited to kMaxModuleHandles, which is 4096, so a module beyond that count is not examined on the process-status route.

There is a third way to lose the name. On the process-status route, a failed getModuleFileNameEx gives a length of 0, so module.path becomes the empty text. If the image range is still known and holds the address, FindModuleName has a module and returns the file name part of an empty path, which is empty. The report then has nothing after "in module", which is worse than "{Unknown}" because it looks like a formatting fault.

The memory manager can answer the question without any module list. VirtualQuery tells me whether an address lies in a mapped image and where that image begins, and GetMappedFileNameW gives the file behind it. A process that has just faulted may have damaged the data from which its module list is read, and that is when a second, independent source is most useful. So I ask the mapping whenever the list leaves me without a name.

The code itself suggests an alternative, which is to try the other ModuleRoute when the preferred one finds nothing. I decide against it. Both routes list modules, so an image that was mapped without being loaded as a module is probably absent from both. It would also mean a second full walk for every address that is truly unknown. The existing rule, that the other route serves only when the preferred one cannot be made available, therefore stays, and I only extend its comment to point at the new lookup.

I also do not make the mapping a third ModuleRoute value. That enum is declared in the header and describes ways of listing modules, while the mapping answers for one address only. FindModuleVia keeps its meaning, and the crash dialog tests that call it with a route still get what that route lists. The new lookup sits beside the two routes in ModuleRoutes as MappedFileLookup.

The entry point needs some care. Adding it to the process-status route as a required function could make that route fail where it works today, and the header promises that a route is available when five entry points resolve. MappedFileLookup therefore resolves its function independently. It first looks for K32GetMappedFileNameW in kernel32.dll, which is already mapped, so newer systems load nothing. Older systems get GetMappedFileNameW from psapi.dll through LoadSystemLibrary, and the handle is kept so that the pointer stays usable. If neither library has the function, the lookup gives no name and the result is "{Unknown}".

FindImageBase decides what counts as an image. A free region has no defined Type, so State has to be checked before Type is trusted. After that only MEM_IMAGE passes, because heap memory and files mapped as plain data are not modules, and naming a data file as the faulting module would mislead the reader. I do not insist on MEM_COMMIT, since a reserved part of an image still lies inside it, and ModuleContains also accepts the whole range from base to base plus imageSize.

The path from the mapping starts with a device name instead of a drive letter. That does not matter here, because GetFileNamePart keeps only what follows the last separator. The path can be longer than MAX_PATH, though, so I give it 1024 characters. If the returned length reaches 1023, the path may have been cut, and its last part could be a folder or half a name. I treat that as no name, because a wrong module name costs more time than "{Unknown}".

Take an image of C:\Tools\sample.dll that is mapped at 0x10000000 with SEC_IMAGE and never loaded as a module, and a fault at 0x10001234. Today no listed module holds that address, so FindModuleName returns "{Unknown}". With the change, FindImageBase returns 0x10000000, the mapped path is something like \Device\HarddiskVolume3\Tools\sample.dll, and FindModuleName returns "sample.dll".

Now take address 0x10, the typical call through a pointer near null. Today the result is "{Unknown}", and an existing test expects exactly that. Under the new lines the region there is free, so FindImageBase returns null. FindMappedImagePath then gives the empty text before it makes the lookup available, so no library is loaded for it, and the result is again "{Unknown}". A loaded module with a path, such as msvcrt.dll, is named from the list as before, and the mapping is not asked at all.

FindModuleName now decides on the name instead of on the module. A non-empty file name from the list is returned at once. Otherwise the mapped name is used, and kUnknownModuleName replaces it if it is empty too. That closes the blank case completely, since every remaining return gives a non-empty text. The visible effect for callers is limited to addresses that used to give "{Unknown}" or an empty name.

A few comments have to follow the behaviour. The opening comment should mention the mapping, the one on kMaxModuleHandles should say that the limit no longer costs the name, and the one beside the clamped length should say what a length of 0 means. The string_view header also becomes a direct include, because FindModuleName now holds views by name.

A test should map a DLL with SEC_IMAGE without loading it, check that FindModuleVia finds nothing at an address inside the view, and check that FindModuleName gives the DLL's file name. A second case should map the same file as plain data and expect "{Unknown}", and an address in heap memory should give the same. The blank path is harder to provoke, because it needs getModuleFileNameEx to fail while the module information is still available, so that case probably rests on reading the code.

@@ -2,7 +2,9 @@
  * Finds the module that holds a fault address by listing the process's modules through one of two
  * routes, psapi.dll or kernel32's tool-help functions. Their entry points are resolved at run time
  * and kept in the file-wide routes object. FindModuleName chooses a route, makes it available,
- * then walks the modules until ModuleContains holds and reports that module's file name.
+ * then walks the modules until ModuleContains holds and reports that module's file name. When the
+ * walk gives no name, it reports the file of the image that is mapped at the address, which the
+ * memory manager knows without any module list.
  * ComposeCrashReport copies a fault snapshot's code, address, registers and readable dumps into
  * CrashFacts and formats them.
  */
@@ -12,6 +14,7 @@
 #include <tlhelp32.h>
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "support/system_win.h"
@@ -98,16 +101,45 @@
     }
 };
 
-// Both routes, each loaded on first use and kept.
+// The mapped-file lookup: names the file behind an image in memory. It is not a ModuleRoute,
+// because it answers for one address and cannot list modules. Its entry point is resolved apart
+// from the routes, so a system without it keeps both of them.
+struct MappedFileLookup {
+    ModuleHandle library;  // stays empty when kernel32.dll has the function
+    DWORD(WINAPI* getMappedFileName)(HANDLE, LPVOID, LPWSTR, DWORD) = nullptr;
+
+    // Like the routes: once this succeeds it returns at once, and a failure is tried again.
+    bool MakeAvailable() {
+        if (getMappedFileName != nullptr) {
+            return true;
+        }
+        // Newer systems have the function in kernel32.dll, so that nothing needs to be loaded.
+        HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+        if (kernel != nullptr && Resolve(kernel, "K32GetMappedFileNameW", getMappedFileName)) {
+            return true;
+        }
+        ModuleHandle loaded(LoadSystemLibrary(L"psapi.dll"));
+        if (!loaded || !Resolve(loaded.get(), "GetMappedFileNameW", getMappedFileName)) {
+            return false;  // a loaded library is released again
+        }
+        // The library stays loaded, so the stored pointer stays usable.
+        library = std::move(loaded);
+        return true;
+    }
+};
+
+// Both routes and the mapped-file lookup, each made available on first use and kept.
 struct ModuleRoutes {
     ProcessStatusRoute processStatus;
     ToolHelpRoute toolHelp;
+    MappedFileLookup mappedFile;
 };
 
 // This is file-wide state shared by every lookup; a route stays available once it was made so.
 ModuleRoutes routes;
 
-// At most this many module handles are examined.
+// At most this many module handles are examined. FindModuleName can still name a module beyond
+// them, by the image that is mapped at the address.
 constexpr std::size_t kMaxModuleHandles = 4096;
 
 std::optional<ModuleInfo> FindViaProcessStatus(std::uint32_t address) {
@@ -135,7 +167,9 @@
             wchar_t path[MAX_PATH]{};
             const DWORD length =
                 routes.processStatus.getModuleFileNameEx(process, handles[i], path, MAX_PATH);
-            // The length is clamped so that the conversion never reads past the buffer.
+            // The length is clamped so that the conversion never reads past the buffer. It is 0
+            // when the system gives no path; the path is then empty, and FindModuleName looks for
+            // the name elsewhere.
             module.path = ToText(path, std::min<DWORD>(length, MAX_PATH - 1));
             MODULEINFO information{};
             // When this fails, base and imageSize stay 0, and ModuleContains is false for a size
@@ -186,6 +220,47 @@
     return found;
 }
 
+// Room for the path behind a mapped image, in characters. It starts with a device name instead of
+// a drive letter and may be longer than MAX_PATH.
+constexpr DWORD kMaxMappedPath = 1024;
+
+// The start of the mapped image that holds address; null when the address lies in free memory, in
+// private memory or in a file mapped as plain data.
+void* FindImageBase(std::uint32_t address) {
+    const void* const place =
+        reinterpret_cast<const void*>(static_cast<std::uintptr_t>(address));
+    MEMORY_BASIC_INFORMATION region{};
+    if (VirtualQuery(place, &region, sizeof(region)) == 0) {
+        return nullptr;
+    }
+    // Type is undefined for a free region, so State is checked first. A reserved part of an image
+    // counts as well, just as ModuleContains accepts the whole range of a module.
+    if (region.State == MEM_FREE || region.Type != MEM_IMAGE) {
+        return nullptr;
+    }
+    return region.AllocationBase;
+}
+
+// The path of the file whose image is mapped at address, in the system's device form
+// ("\Device\..."); empty when there is no such image or its path cannot be had.
+std::u16string FindMappedImagePath(std::uint32_t address) {
+    void* const base = FindImageBase(address);
+    // The lookup is made available only when there is an image to name, so an address outside
+    // every image loads nothing.
+    if (base == nullptr || !routes.mappedFile.MakeAvailable()) {
+        return {};
+    }
+    wchar_t path[kMaxMappedPath]{};
+    const DWORD length =
+        routes.mappedFile.getMappedFileName(GetCurrentProcess(), base, path, kMaxMappedPath);
+    // A length that fills the buffer may belong to a cut path, whose last part would be a wrong
+    // file name; no name is better than that.
+    if (length == 0 || length >= kMaxMappedPath - 1) {
+        return {};
+    }
+    return ToText(path, length);
+}
+
 }  // namespace
 
 bool MakeRouteAvailable(ModuleRoute route) {
@@ -210,17 +285,24 @@
                                   : ModuleRoute::kProcessStatus;
     std::optional<ModuleInfo> module;
     // The other route is tried only when the preferred one cannot be made available, not when it
-    // finds no module.
+    // finds no module; the mapped image is asked below in that case.
     if (MakeRouteAvailable(preferred)) {
         module = FindModuleVia(preferred, address);
     } else if (MakeRouteAvailable(other)) {
         module = FindModuleVia(other, address);
     }
-    if (!module) {
-        return std::u16string(kUnknownModuleName);
-    }
-    // Only the file name is kept; the folder part of the path is dropped.
-    return std::u16string(GetFileNamePart(module->path));
+    // Only the file name is kept, here and below; the folder part of the path is dropped.
+    if (module) {
+        const std::u16string_view listedName = GetFileNamePart(module->path);
+        if (!listedName.empty()) {
+            return std::u16string(listedName);
+        }
+    }
+    // The list could not be read, does not hold the address or gave no path. The image mapped at
+    // the address still has a file name, if there is such an image.
+    const std::u16string mappedPath = FindMappedImagePath(address);
+    const std::u16string_view mappedName = GetFileNamePart(mappedPath);
+    return std::u16string(mappedName.empty() ? kUnknownModuleName : mappedName);
 }
 
 std::u16string ComposeCrashReport(const FaultSnapshot& snapshot) {
